A body with its own `sleepAngularVelocity` can collect still steps while it travels at any speed, as long as it turns near that rate. It also keeps its old count through steps in which it is not still. It can therefore fall asleep in mid-motion. Such a body should count consecutive still steps: moving slowly, and either hardly turning or turning at its allowed rate.

`nextSleepCount` first asks whether the body is slow in both senses: speed below `sleepVelocity` and angular velocity within `sleepAngularVelocity` of zero. If that fails and the body has no allowed rate of its own, the count goes back to 0, which is right. If the body has an allowed rate, the function only compares `angularVelocity` with that rate. The linear velocity has already failed or passed inside the first condition, and nothing looks at it again. A wheel rolling across the level at its allowed rate therefore gains a still step every time. The last line adds a second fault: when the rate does not match either, the old count is returned instead of 0, so separate still phases add up.

With `sleepVelocity` at 1 and the world's `sleepAngularVelocity` at 0.1, take a body whose allowed rate is 2, with velocity (5, 0), angular velocity 2.05 and a count of 199. The present code fails the first test because 25 is not below 1, then finds 0.05 below 0.1 and returns 200. The new code returns 0, because the body is not slow. Now take the same body with no linear velocity, angular velocity 3 and a count of 150. Today it keeps 150; afterwards it gets 0. At angular velocity 2.05 and no linear velocity, both versions return 151, so the purpose of the allowed rate survives.

I split the test into its two independent halves: slow, and steady in rotation. Steady means near zero or near the body's own rate, and a step counts only when both halves hold. Adding just a speed check to the allowed-rate branch would stop the rolling wheel from counting, but the final return would still hold an old count. The field is documented as consecutive still steps, so I want a single outcome for every step that fails the test. A small helper states the rate comparison once, since it is needed against two different rates.

An allowed rate of 0 needs no special case any more: comparing with 0 a second time repeats the first comparison, so bodies without the setting get the same result as before. A body with an allowed rate that has stopped turning still counts, because the comparison with zero remains. The limits stay strict, so a speed exactly equal to `sleepVelocity` is still not slow. The contact code also calls `nextSleepCount` to decide whether touching bodies may sleep together, so it follows the same rule without a change of its own.

A test should pin four cases for a body with an allowed rate: fast at that rate gives 0, slow at that rate adds one, slow and not turning adds one, and slow at some other rate gives 0. One more case without an allowed rate guards the ordinary path. Any existing test that expects a count to be held at the wrong rate still has to be checked, since that expectation would contradict the meaning of consecutive steps.

@@ -28,6 +28,11 @@
 
 // Gone, or going at the end of this frame: either way no longer part of the simulation.
 bool isGone(const Component* c) { return !c || c->destroyPending() || c->gameObject().destroyPending(); }
+
+// Whether an angular velocity is closer to `rate` than `tolerance`.
+bool turnsAt(float angularVelocity, float rate, float tolerance) {
+    return std::fabs(angularVelocity - rate) < tolerance;
+}
 
 }  // namespace
 
@@ -189,14 +194,14 @@
 }
 
 int32_t WobboWorld::nextSleepCount(const WobboBody& body) const {
-    // Still-test on the velocities the previous step left.
-    if (body.velocity.sqrMagnitude() < sleepVelocity * sleepVelocity &&
-        std::fabs(body.angularVelocity) < sleepAngularVelocity)
-        return body.sleepCount + 1;
-    if (body.sleepAngularVelocity == 0) return 0;
-    if (std::fabs(body.angularVelocity - body.sleepAngularVelocity) < sleepAngularVelocity)
-        return body.sleepCount + 1;  // turning steadily at its own allowed rate
-    return body.sleepCount;
+    // Still-test on the velocities the previous step left. Only consecutive still steps count: a
+    // step that fails either half of the test starts the count again.
+    const bool slow = body.velocity.sqrMagnitude() < sleepVelocity * sleepVelocity;
+    // Hardly turning, or turning steadily at the body's own allowed rate. Without such a rate (0)
+    // the second comparison repeats the first.
+    const bool steady = turnsAt(body.angularVelocity, 0, sleepAngularVelocity) ||
+                        turnsAt(body.angularVelocity, body.sleepAngularVelocity, sleepAngularVelocity);
+    return slow && steady ? body.sleepCount + 1 : 0;
 }
 
 void WobboWorld::sleepAndExternalForces() {
